The whole-project tests judge a built request and its reply too loosely. From a controller's reply, only the exchange result and the function code are compared, so a confirmation of another address or value passes. The reply length the plug-in announces is never compared with what the request itself asks for. In the broadcast test, the momentary key could send "on" twice unnoticed. No case mixes broadcast writes with ordinary reads on one screen. Please make the tests check these points, because a wrong request or reply length in the image only shows up at a real panel.

I start with what the present checks establish. In the controller test, each request is sent with `CommandSend`, the result is compared with `CSerial::kOk`, and then `reply[1]` is compared with the request's function code. That catches a refused request, since an exception reply has 0x80 added to the code. It says nothing about the station in `reply[0]`, or about the address, value or byte count that follow the code.

A concrete case shows the gap. Take the coil write `01 05 00 00 FF 00` plus checksum, and suppose the reply is `01 05 00 01 FF 00` with a valid checksum. The link accepts the reply because its checksum is right, and the function code is 05 on both sides, so the present test passes. Yet the controller has confirmed coil 1 instead of coil 0. With the new check, byte 3 of the reply is compared with byte 3 of the request, and 1 against 0 fails.

The second weakness is the announced reply length. The controller test uses `b.replyLength` as the size to read, so a wrong length shows only as a failed exchange, and that message does not say which length was right. The broadcast test compares the length with 0. Modbus RTU fixes the length completely once the request is known, so I can work it out from the request bytes and compare the two numbers directly.

The rule is short. A request to station 0 gets no reply, so the length is 0. The writes 05, 06 and 10 hex are confirmed with 8 bytes. A read reply has 5 bytes around its data: station, function code, byte count and two checksum bytes. The data takes one byte per eight coils, rounded up, for codes 01 and 02, and two bytes per register for 03 and 04. For a request that begins `01 03 00 0A 00 03`, the count is 3, so the length is 5 + 6 = 11. For ten coils it is 5 + 2 = 7. Any other function code gives -1, which no sensible announced length equals, so an unexpected code is reported as well.

I want this rule kept apart from the plug-in's own arithmetic. Calling the plug-in again to learn the expected length would compare the code with itself and prove nothing. Deriving the number from the finished request gives an independent opinion, and it costs only a small helper that reads two bytes with the high byte first.

The reply check differs by kind of request. For a read, the third byte counts the data bytes, so it must be the reply's size minus 5. I do not compare the data itself, because that depends on what the controller fixture holds in its coils and registers, which I would have to verify separately. For a write, bytes 2 to 5 repeat the request: the address, followed by the value for 05 and 06 or the register count for 10 hex. One loop over those four positions therefore covers all three write codes.

The order inside that check matters. If the function code differs, the rest of the reply is an exception and comparing it would only add noise, so the comparison of the code becomes an assertion that leaves the helper. The message keeps its "exception reply to" text. Before anything is indexed, the helper asserts at least 6 bytes, which is the shortest normal reply: a read of up to eight coils. Leaving the helper does not leave the loop, so the remaining requests are still exchanged after one bad reply.

The broadcast test has a gap of its own. It requires exactly five requests, described as key on, momentary on and off, and two settable registers, and then checks that each one is a write to station 0 with no reply. The values in the coil writes are not examined. If the momentary key produced `FF 00` for both of its writes, there would still be five requests and every present check would pass, although the coil would stay on after the key is released. Counting the values gives three on and no off in that case, whereas the correct project gives two on and one off.

I count the values instead of asserting positions in the list. The order in which the compiler builds the writes is its own business, and a test that pinned it would fail on a harmless reordering. The counts follow from the elements: `Q0` is set on once, and the momentary `Q1` needs one write of each value.

The last gap is the mixture. The existing broadcast project addresses station 0 with every element, so there are no reads that could be sent to the wrong place. A realistic screen has a key that sets a coil in every station and a lamp that shows that coil in one station. I add a case with exactly that: `Q0` is set by a broadcasting key and shown by a lamp, and `HR11` is a settable register at station 0 and a plain register at station 1. Using the same coil and register on both sides is deliberate, since any mix-up that goes by address alone would surface there.

The expected result in that case is simple to state. Every write goes to station 0, and every other request goes to station 1, which is the default of `m_nStation` in `CPanelElement`. There are two writes, one for the key and one for the settable register, as the existing broadcast count already implies per element. For the reads I only require at least one of coils and one of registers. An exact number would depend on how the compiler groups reads, which is not the subject here.

I considered sending the reads of the mixed project to the controller as well. It would need the fixture and link setup a second time, while the controller test already exercises coil and register reads over the line. Checking the station byte and the prescribed reply length settles what is new in this case, so the mixed test inspects bytes only, like the other broadcast test.

Both existing tests join the blocks into one `QByteArray` and search it for each request preceded by its length. A third test would mean a third copy, so I move that search into one helper and put the length comparison beside it, because both apply to every recorded request in every project. The search itself stays the same, including the length byte in front. The broadcast test keeps its explicit comparison of `b.replyLength` with 0, which states the intent next to the broadcast bytes.

The write test on function codes also moves into a helper, since the reply length, the reply check and the mixed test all need to tell a write from a read. The set of codes stays 05, 06 and 10 hex, and the broadcast test still prints "not a write" with the request in hex. The comment at the top that describes two tests has to mention the third. Nothing outside the tests changes, and the new expectations follow from the Modbus framing and from the elements each project holds.

@@ -2,9 +2,9 @@
  * Compiles whole projects with the real Modbus plug-in and checks that the requests it builds end
  * up in the panel image. RecordingModbus swaps four plug-in functions for wrappers that call the
  * real ones and store each finished request in g_built. The first test then sends those requests
- * over a serial link to a controller fixture and checks the replies; the second compiles broadcast
- * writes and only inspects the bytes. g_built is shared, so it has to be cleared before each
- * compile.
+ * over a serial link to a controller fixture and checks the replies. The second compiles broadcast
+ * writes alone and the third mixes them with reads from one station; both only inspect the bytes.
+ * g_built is shared, so it has to be cleared before each compile.
  */
 #include "common/messagerecorder.h"
 #include "compilertestutil.h"
@@ -148,6 +148,74 @@
     p.doc.m_strControlGroup = words;
     p.doc.m_strControlElement = "HR30";
 }
+
+// The number that two bytes of a request hold, high byte first.
+int WordAt(const QByteArray& request, int at)
+{
+    return uchar(request[at]) * 256 + uchar(request[at + 1]);
+}
+
+// 05 writes one coil, 06 one register and 10 hex several registers, the form a 32-bit value needs.
+bool IsWrite(const QByteArray& request)
+{
+    return QByteArray("\x05\x06\x10").indexOf(request[1]) != -1;
+}
+
+// The reply length that Modbus RTU prescribes, worked out from the request alone so that it can be
+// held against the length the plug-in announces; -1 for an unexpected function code.
+int PrescribedReplyLength(const QByteArray& request)
+{
+    if (request[0] == 0)
+        return 0;
+    if (IsWrite(request))
+        return 8;
+    // Station, function code, byte count and two checksum bytes surround the data of a read.
+    const int count = WordAt(request, 4);
+    switch (request[1]) {
+    case 0x01:
+    case 0x02:
+        return 5 + (count + 7) / 8;
+    case 0x03:
+    case 0x04:
+        return 5 + 2 * count;
+    default:
+        return -1;
+    }
+}
+
+// Checks every recorded request: it sits in the image as [length][request], and the plug-in
+// announced the right reply length for it.
+void CheckBuiltRequests(const PanelImageCompiler& compiler)
+{
+    QByteArray image;
+    // Joining all blocks lets the search below ignore which block a request was placed in.
+    for (const PanelBlock& b : compiler.Blocks())
+        image.append(reinterpret_cast<const char*>(b.data.data()), int(b.data.size()));
+    for (const Built& b : g_built) {
+        const std::string hex = b.request.toHex(' ').toStdString();
+        EXPECT_GE(image.indexOf(char(b.request.size()) + b.request), 0) << hex;
+        EXPECT_EQ(b.replyLength, PrescribedReplyLength(b.request)) << hex;
+    }
+}
+
+// Checks that a controller's reply belongs to the request it answers.
+void CheckReplyTo(const QByteArray& request, const std::vector<unsigned char>& reply)
+{
+    const std::string hex = request.toHex(' ').toStdString();
+    // The shortest reply carries a single byte of coils.
+    ASSERT_GE(reply.size(), 6u) << hex;
+    EXPECT_EQ(reply[0], uchar(request[0])) << "reply of another station to " << hex;
+    // A Modbus controller answers an error with the function code plus 0x80, for example 0x83
+    // for a refused 0x03. An unchanged code therefore means the request was accepted.
+    ASSERT_EQ(reply[1], uchar(request[1])) << "exception reply to " << hex;
+    if (!IsWrite(request)) {
+        EXPECT_EQ(int(reply[2]), int(reply.size()) - 5) << "byte count in the reply to " << hex;
+        return;
+    }
+    // A write is confirmed by repeating its address and its value or register count.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(reply[size_t(i)], uchar(request[i])) << "byte " << i << " of the reply to " << hex;
+}
 } // namespace
 
 TEST(WholeProject, EveryRequestInTheImageIsAnsweredByAModbusController)
@@ -166,13 +234,7 @@
     EXPECT_EQ(glyphs.Count(), 7);
     EXPECT_GE(g_built.size(), 20u);
 
-    // Each request sits in the image as [length][request].
-    QByteArray image;
-    // Joining all blocks lets the search below ignore which block a request was placed in.
-    for (const PanelBlock& b : compiler.Blocks())
-        image.append(reinterpret_cast<const char*>(b.data.data()), int(b.data.size()));
-    for (const Built& b : g_built)
-        EXPECT_GE(image.indexOf(char(b.request.size()) + b.request), 0) << b.request.toHex(' ').toStdString();
+    CheckBuiltRequests(compiler);
 
     ControllerFixture controller(1, 256, 0x200);
     CSerialLink link;
@@ -187,9 +249,7 @@
         const int result = link.CommandSend(reinterpret_cast<const unsigned char*>(b.request.constData()),
                                             int(b.request.size()), reply.data(), b.replyLength);
         EXPECT_EQ(result, CSerial::kOk) << b.request.toHex(' ').toStdString();
-        // A Modbus controller answers an error with the function code plus 0x80, for example 0x83
-        // for a refused 0x03. An unchanged code therefore means the request was accepted.
-        EXPECT_EQ(reply[1], uchar(b.request[1])) << "exception reply to " << b.request.toHex(' ').toStdString();
+        CheckReplyTo(b.request, reply);
     }
     link.Close();
     EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
@@ -232,20 +292,68 @@
     // recorded as well, so the exact count also shows that none was built.
     ASSERT_EQ(g_built.size(), 5u) << "key on, momentary on and off, two settable registers";
 
-    QByteArray image;
-    for (const PanelBlock& b : compiler.Blocks())
-        image.append(reinterpret_cast<const char*>(b.data.data()), int(b.data.size()));
+    CheckBuiltRequests(compiler);
+    int coilsOn = 0;
+    int coilsOff = 0;
     for (const Built& b : g_built) {
         const std::string hex = b.request.toHex(' ').toStdString();
         // The first byte of a Modbus RTU request is the station address.
         EXPECT_EQ(b.request[0], 0) << hex;
-        // 05 writes one coil, 06 one register and 10 hex several registers, the form a 32-bit
-        // value needs.
-        EXPECT_NE(QByteArray("\x05\x06\x10").indexOf(b.request[1]), -1) << "not a write: " << hex;
+        EXPECT_TRUE(IsWrite(b.request)) << "not a write: " << hex;
+        // Modbus switches a coil on with FF 00 and off with 00 00.
+        if (b.request[1] == 0x05) {
+            coilsOn += WordAt(b.request, 4) == 0xFF00 ? 1 : 0;
+            coilsOff += WordAt(b.request, 4) == 0 ? 1 : 0;
+        }
         // No station answers a broadcast, so the announced reply length must be 0 or the panel
         // would wait for bytes that never arrive.
         EXPECT_EQ(b.replyLength, 0) << hex;
-        EXPECT_GE(image.indexOf(char(b.request.size()) + b.request), 0) << hex;
-    }
+    }
+    EXPECT_EQ(coilsOn, 2) << "Q0 on, Q1 pressed";
+    EXPECT_EQ(coilsOff, 1) << "Q1 released";
     EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
 }
+
+// A key and a settable register write to every station while a lamp and a register of the same
+// screen show that very coil and word of station 1: the reads must stay with their station.
+TEST(WholeProject, BroadcastWritesLeaveReadsWithTheirStation)
+{
+    TestProject p;
+    const QString device = QStringLiteral(VX_SOURCE_DIR "/data/Device/ModbusRTUCommunication.add");
+    ASSERT_TRUE(p.doc.ReadDeviceHeader(device));
+    ASSERT_EQ(p.doc.ReadAddressTable(device), 0);
+    const QByteArray coils = p.doc.m_addressTable[0].name;
+    const QByteArray words = p.doc.m_addressTable[1].name;
+    const int s = p.AddScreen(1, "Main");
+    auto& on = p.Key(s, CFunctionKeyElement::kSetCoil, coils, "Q0");
+    on.SetKey(20);
+    on.SetStation(0);
+    auto& set16 = p.Register(s, words, "HR11");
+    set16.SetSettable(true);
+    set16.SetStation(0);
+    // These two keep station 1, the default of every element.
+    p.Lamp(s, coils, "Q0");
+    p.Register(s, words, "HR11");
+
+    g_built.clear();
+    const ProtocolPlugin plugin = RecordingModbus();
+    GlyphTable glyphs;
+    PanelImageCompiler compiler(p.doc, &plugin, glyphs);
+    ASSERT_TRUE(compiler.Compile(StubRasteriser())) << compiler.Error().text.toStdString();
+    CheckBuiltRequests(compiler);
+
+    int writes = 0;
+    int coilReads = 0;
+    int registerReads = 0;
+    for (const Built& b : g_built) {
+        const bool write = IsWrite(b.request);
+        EXPECT_EQ(b.request[0], write ? 0 : 1) << b.request.toHex(' ').toStdString();
+        // 01 and 02 read coils and inputs, the codes after them read registers.
+        ++(write ? writes : b.request[1] <= 0x02 ? coilReads : registerReads);
+    }
+    EXPECT_EQ(writes, 2) << "key on, settable register";
+    // How the compiler groups its reads is not the subject here, so only their presence counts.
+    EXPECT_GE(coilReads, 1);
+    EXPECT_GE(registerReads, 1);
+    EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
+}
